The sound device is always opened at 44100 Hz with a 512-frame buffer. A player whose sound crackles cannot ask for a larger buffer, and SDL's own SDL_AUDIO_FREQUENCY and SDL_AUDIO_SAMPLES variables have no effect. Please honour both, on real devices and on the silent driver. Accept rates from 8000 to 192000 and buffers from 64 to 8192 frames, rounding buffers up to a power of two. A value that cannot be used should produce a warning and leave the default. If a device refuses the player's settings, try the defaults before going silent. Without the variables, playback stays as it is.

Open builds its wanted format in the Wanted lambda, which hard-codes freq to 44100 and samples to 512. Each attempt to open a device starts from that lambda, so neither number can be changed without rebuilding the program. The buffer size is the one that matters most to a player: 512 frames at 44100 Hz is about 11.6 ms of sound, and a slow or busy machine can miss that deadline and crackle.

SDL already has names for these settings. It reads SDL_AUDIO_FREQUENCY and SDL_AUDIO_SAMPLES itself, but only when the matching field of the wanted spec is 0. Because the lambda fills in both fields, SDL never gets that far and the variables are silently ignored. A player who knows SDL would reasonably expect them to work, so I reuse those names instead of inventing new ones.

The shortest solution would be to leave freq and samples at 0 and let SDL do the rest. I reject it for two reasons. With the variables unset, SDL would pick its own defaults instead of 44100 and 512, which changes playback for everyone. SDL's parsing is also lenient, so a typing mistake could become a strange number handed to the driver. Reading the variables here keeps the present defaults and lets me check the values first.

I put the two numbers in a small struct, DeviceSettings, whose member defaults are the present 44100 and 512. Wanted then takes a DeviceSettings argument, and the format, the channel count, the callback and userdata stay exactly as they are. The struct also has a defaulted comparison, which lets Open tell whether the player has really asked for something different from the usual settings.

Parsing goes through std::from_chars, and I require it to consume the whole text. That rejects "abc" and "512x", and a number too large for an int comes back as an error code. An unset or empty variable quietly yields the default. Anything else outside the range yields the default as well, together with a warning that names the variable, its text, the accepted range and the value used instead.

The ranges are deliberately plain: 8000 to 192000 for the rate and 64 to 8192 for the buffer. The samples field is a 16-bit unsigned integer, so 8192 fits with room to spare. SDL recommends a power of two for the buffer, and I round up with std::bit_ceil instead of refusing other sizes, since someone who asks for 700 frames clearly wants a buffer of roughly that size or larger. Both bounds are powers of two themselves, so rounding cannot leave the range.

For example, take SDL_AUDIO_FREQUENCY=48000 and SDL_AUDIO_SAMPLES=1024. Under the present lines the wanted spec still says 44100 and 512. Under the new ones it says 48000 and 1024, which is about 21.3 ms per buffer. With SDL_AUDIO_SAMPLES=700 the spec asks for 1024 frames. With SDL_AUDIO_SAMPLES=abc it stays at 512 and the warning appears.

Giving players a choice creates a new way to fail: a device that opens happily at 44100 Hz may refuse the rate they picked. Under the present flow, a zero device_ leads straight to the silent driver, so a badly chosen setting would cost the player all sound. When audio has started, the first open fails and the settings differ from the defaults, I therefore try once more with DeviceSettings{}. If that succeeds, a warning states what was refused, SDL's reason for it and what is used instead. I copy the error text before the second attempt, because that attempt may overwrite it.

If the second attempt fails too, the existing fallback runs as before, and its note carries SDL's error from the latest attempt. By then want holds the defaults, so I rebuild it from the requested settings once the dummy driver has started. The silent driver has no hardware that could refuse them. This also keeps it consistent with the earlier branch for machines without sound hardware, which uses the requested settings directly.

I send the warnings through SDL_LogWarn and keep them out of note_. The header describes note() as the reason the fallback was taken, and a caller may well treat a non-empty note as a sign that the game is silent. Mixing in a remark about a mistyped variable would blur that meaning. I use the application log category because SDL shows warnings from it by default, whereas its audio category is quieter.

The rest of the class should need no change. Open already copies have.freq into rate_ on the no-hardware path, and the mixer's interface takes the device's sample rate and a frame count as arguments, so it does not depend on 44100 or 512. I would still check that MixAudio has no internal limit below 8192 frames. Someone who already exports either variable for other SDL programs will find that it now affects this game too, which is the intended result.

Tests can run without speakers by selecting the dummy driver through SDL_AUDIODRIVER. With neither variable set, sampleRate() should be 44100. With SDL_AUDIO_FREQUENCY=48000 it should be 48000, and with "abc", "48000x" or 7999 it should be 44100 again, with Open still returning true. The boundary values 8000 and 192000 are worth pinning down as accepted. The buffer size has no accessor, so rounding and the retry on a refusing device are better checked by hand on a machine with real sound hardware.

@@ -5,6 +5,8 @@
 
 #include <SDL2/SDL.h>
 
+#include <bit>
+#include <charconv>
 #include <cstring>
 
 #include "engine_api/Audio.h"
@@ -13,6 +15,39 @@
 namespace kw::desktop {
 
 namespace {
+// What the game asks of a sound device unless the player's environment says otherwise.
+struct DeviceSettings {
+  int rate = 44100;  // frames per second
+  int buffer = 512;  // frames per callback: fewer sound sooner, more crackle less
+  bool operator==(const DeviceSettings&) const = default;
+};
+
+// The whole number in an environment variable. Unset or empty gives `fallback`; so does a text
+// that is not a number in [lo, hi], with a warning, so that no typing mistake reaches a driver.
+int NumberFromEnvironment(const char* name, int lo, int hi, int fallback) {
+  const char* text = SDL_getenv(name);
+  if (!text || !*text) return fallback;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto [stop, ec] = std::from_chars(text, end, value);
+  if (ec == std::errc() && stop == end && value >= lo && value <= hi) return value;
+  SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+              "audio: %s=%s is not a whole number from %d to %d, using %d", name, text, lo, hi,
+              fallback);
+  return fallback;
+}
+
+// The player's settings, under the names SDL gives them. SDL itself reads these variables only
+// for fields the wanted format leaves at 0, and ours leaves neither.
+DeviceSettings SettingsFromEnvironment() {
+  DeviceSettings settings;
+  settings.rate = NumberFromEnvironment("SDL_AUDIO_FREQUENCY", 8000, 192000, settings.rate);
+  const int frames = NumberFromEnvironment("SDL_AUDIO_SAMPLES", 64, 8192, settings.buffer);
+  // SDL recommends a power of two: round up, towards the safer buffer.
+  settings.buffer = static_cast<int>(std::bit_ceil(static_cast<unsigned>(frames)));
+  return settings;
+}
+
 // A sound server's socket or a playback device node: where the real drivers could play.
 bool SoundHardwareLikely() {
   std::error_code ec;
@@ -32,12 +67,13 @@
 bool AudioOutput::Open(AudioSystem& mixer) {
   Close();
   mixer_ = &mixer;
-  auto Wanted = [this] {
+  const DeviceSettings asked = SettingsFromEnvironment();
+  auto Wanted = [this](const DeviceSettings& settings) {
     SDL_AudioSpec want{};
-    want.freq = 44100;
+    want.freq = settings.rate;
     want.format = AUDIO_F32SYS;
     want.channels = 2;
-    want.samples = 512;
+    want.samples = static_cast<Uint16>(settings.buffer);
     want.callback = &AudioOutput::Callback;
     want.userdata = this;
     return want;
@@ -47,7 +83,7 @@
   if (!SDL_getenv("SDL_AUDIODRIVER") && !SoundHardwareLikely()) {
     note_ = "no sound device here";
     if (SDL_AudioInit("dummy") == 0) {
-      SDL_AudioSpec want = Wanted(), have{};
+      SDL_AudioSpec want = Wanted(asked), have{};
       device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
       if (device_ == 0) {
         SDL_AudioQuit();
@@ -66,8 +102,19 @@
   } else {
     started_ = true;
   }
-  SDL_AudioSpec want = Wanted(), have{};
+  SDL_AudioSpec want = Wanted(asked), have{};
   if (started_) device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  const DeviceSettings usual;
+  if (started_ && device_ == 0 && asked != usual) {
+    // The device may refuse only what the player asked for: the usual settings beat silence.
+    const std::string refusal = SDL_GetError();
+    want = Wanted(usual);
+    device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    if (device_ != 0)
+      SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                  "audio: no device at %d Hz with %d frames (%s), using %d Hz with %d frames",
+                  asked.rate, asked.buffer, refusal.c_str(), usual.rate, usual.buffer);
+  }
   if (device_ == 0) {
     // No usable device: keep the game's timing by playing into the silent driver.
     note_ += std::string(note_.empty() ? "" : "; ") + "no audio device (" + SDL_GetError() +
@@ -75,6 +122,7 @@
     if (started_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
     started_ = false;
     if (SDL_AudioInit("dummy") != 0) return false;
+    want = Wanted(asked);  // no hardware here that could refuse them
     device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
     if (device_ == 0) {
       SDL_AudioQuit();
